When the system cannot start another thread, copying a large stored value fails, although its bytes could still be read without one. Reading should carry on at a slower pace in that case, so that a brief shortage of threads does not abort the copy.

For a value whose `size_` reaches `ThreadedFrom`, `start()` assigns a new `std::thread` running `readAhead` to `reader_`. The `std::thread` constructor throws `std::system_error` when the system refuses the thread, typically because a process or user limit is reached. Nothing around that assignment catches the exception, so it leaves `start()` and the value is never read. It is also not a `DbError`, which is the type the database layer promises for its failures. The copying code in WholeFile passes the result of `start()` straight to `LongValues::writePieces`, so the exception probably ends the whole copy.

The thread only makes reading faster. When `reader_` is not joinable, `next()` already reads the wanted piece on the caller's thread, at offset `delivered_`, into the buffer of `slots_[0]`. That branch does not look at the value's total size, and `want` is limited to `SlotBytes`, so it serves a large value as well as a short one. I therefore catch `std::system_error` around the thread start and let `start()` return `size_` as usual. Turning the exception into a `DbError` would give a tidier message but still lose a value that can be read. Retrying the thread start in a loop would delay the caller with no assurance of success.

A failed construction leaves `reader_` without a thread, so `next()` takes the direct branch for that value. The next call to `start()` for a large value tries a thread again, so one refusal does not slow down the rest of the copy. I catch only `std::system_error`, because running out of memory is a different failure and should still reach the caller. Errors from `sqlite3_blob_read` on the direct path still go through `Sqlite::check`. The comments at both places should say that the direct branch now has a second reason to run.

Take a value of exactly `ThreadedFrom` bytes while threads are refused. Today `start()` throws; with the change it returns `ThreadedFrom`, and the first `next(SlotBytes)` reads at offset 0 and the second at offset `SlotBytes`. A value one byte shorter asks for no thread and behaves the same before and after. A test would need to make thread creation fail, for instance through a process limit, then compare the bytes of a large value and check that a later one is read correctly once threads are available again.

@@ -5,6 +5,7 @@
 #include "Sqlite.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -66,8 +67,15 @@
         for (int i = 0; i < Slots; ++i)
             slots_[i].bytes.reset(new char[SlotBytes]);
     }
-    if (size_ >= ThreadedFrom)
-        reader_ = std::thread(&CellStream::readAhead, this);
+    if (size_ >= ThreadedFrom) {
+        try {
+            reader_ = std::thread(&CellStream::readAhead, this);
+        } catch (const std::system_error &) {
+            // The system has no thread to give just now. Reading ahead only
+            // saves time: next() reads this value on the caller's thread, as
+            // it does a short one, and the next large value tries again.
+        }
+    }
     return size_;
 }
 
@@ -104,6 +112,8 @@
 {
     if (want != std::min(SlotBytes, size_ - delivered_) || want <= 0)
         throw DbError(DbError::InvalidArgument, QStringLiteral("A stored value was read out of step."));
+    // Nothing reads ahead: the value is short, or no thread could be started
+    // for it. Each piece is read here, when it is asked for.
     if (!reader_.joinable()) {
         Sqlite::check(db_, sqlite3_blob_read(blob_, slots_[0].bytes.get(), int(want), int(delivered_)));
         delivered_ += want;
